The text table of an area's lines hides something that the JSON list tells. Each line's JSON has a stale flag next to the delay, but the DELAY column prints a stale "35 ms" exactly like a fresh one, so someone reading the terminal may choose a line on an outdated figure. Please make the table say so: a measured delay, or a "no answer", that is flagged stale should carry "(stale)" after it, or the Chinese equivalent. Lines that were not measured should keep the plain "-". Fresh results, the other columns and the JSON output should not change.

The rows of the text table in `Printout::lines` are built from the object that `lineJson` returns, which is the same object that goes into the JSON list. That object has `delay`, `measured` and `stale`. The text branch reads the first two to fill the DELAY cell and never looks at `stale`. The client therefore supplies the information and JSON output passes it on, but text output drops it without a hint.

This matters because people use the DELAY column to choose a line. The header says that the lines come sorted by delay after a test, so a figure near the top of the table invites trust. I take `stale` to mean that the result is probably from an earlier measurement and may no longer hold. What exactly makes the client set the flag still has to be checked on its side. The marker therefore repeats the field's own word and does not claim an age or a cause.

Take a line with `measured` true, `delay` 35 and `stale` true. The present code finds a non-null `delay` and prints "35 ms", the same cell that it prints when `stale` is false. With the change the stale line gives "35 ms (stale)" and the fresh one still gives "35 ms". Now take `measured` true, `delay` -1 and `stale` true. The JSON form has a null `delay`, so the cell is "no answer" today and becomes "no answer (stale)". An old failure to answer is as doubtful as an old time, so both results deserve the marker.

The unmeasured case needs care. A client could plausibly flag a line as stale before any test has run, and "- (stale)" would suggest a result that does not exist. I therefore check `measured` first and return "-" at once, whatever `stale` says. This order is safe because `lineJson` gives a numeric `delay` only for a measured line, so no number can get lost in that early return. Since the cell now depends on that rule, I state it in a comment above `lineJson`, where someone changing the function will see it.

I considered a separate STALE column. It would change the header and every row, including tables in which nothing is stale, and it would disturb anyone who splits the rows at tabs. A suffix inside the DELAY cell leaves the number and order of columns alone and touches only the rows that need it. Another possibility is to print "-" for a stale result, but that throws away a figure that is still a useful hint. Someone who cuts the DELAY column out of the text does meet a new ending on stale rows, while the JSON list already offers the number and the flag separately.

The cell now has five possible forms, and deciding between them inside the loop would bury the row. I move the decision into a small function, `delayText`, in the anonymous namespace beside `lineJson`. It cannot become a member of `Printout` without a change to the class declaration, and it does not need to: `word` is public, so a reference to the `Printout` is enough to get the text in the user's language. It also keeps reading the JSON object and not the raw map, so the table and the JSON list cannot disagree about what counts as measured.

For the wording, `word` takes an English and a Chinese form, and `langtext` converts the Chinese one for traditional readers. I pass the whole pattern, "%1 (stale)" or its Chinese form with full-width parentheses, so that each language controls its own punctuation. The result is inserted with a single `arg` call after the translation has been chosen.

A test should pin down the cell for a measured line with `delay` 35, once with `stale` false and once with `stale` true. It should do the same for a measured line with `delay` -1, and check that an unmeasured line flagged stale still shows only "-". One row in Chinese is worth checking too, because its pattern is a separate literal. With JSON output, the object for a stale line should be the same as before, since the fields that `lineJson` fills in stay as they are.

@@ -3,7 +3,9 @@
  * one compact JSON object per call, chosen once by json_. Every JSON object carries the schema
  * field. Failures always go to stderr as text and, with --json, are also printed as JSON on
  * stdout. Quality figures sit in a nested map whose keys join a path prefix ("tunnel" or "direct")
- * with a figure name, and statusJson and qualityLine both read them that way.
+ * with a figure name, and statusJson and qualityLine both read them that way. The text table of
+ * lines is built from the fields of lineJson, so it marks a stale delay just as the JSON list
+ * flags it.
  */
 #include "cli/printout.h"
 
@@ -34,6 +36,9 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One line of an area. delay is a number only for a measured line that answered; it is null both
+// for an unmeasured line and for a negative delay, which means no answer, and measured tells the
+// two apart. delayText relies on this.
 QJsonObject lineJson(const QVariantMap& line) {
     const bool measured = line.value(QStringLiteral("measured")).toBool();
     const int delay = line.value(QStringLiteral("delay")).toInt();
@@ -46,6 +51,20 @@
             {QStringLiteral("measured"), measured},
             {QStringLiteral("stale"), line.value(QStringLiteral("stale")).toBool()}};
 }
+
+// The DELAY cell of a text row, read from the line's JSON form: "-" when unmeasured, "no answer"
+// when measured with no delay, else "N ms". A stale result says so, e.g. "35 ms (stale)".
+QString delayText(const Printout& out, const QJsonObject& line) {
+    // An unmeasured line has no result that could be stale, so its flag is not looked at.
+    if (!line.value(QStringLiteral("measured")).toBool()) return QStringLiteral("-");
+    const QJsonValue delay = line.value(QStringLiteral("delay"));
+    const QString result = delay.isNull()
+                               ? out.word(QStringLiteral("no answer"), QStringLiteral("无响应"))
+                               : QStringLiteral("%1 ms").arg(delay.toInt());
+    if (!line.value(QStringLiteral("stale")).toBool()) return result;
+    return out.word(QStringLiteral("%1 (stale)"), QStringLiteral("%1（已过期）")).arg(result);
+}
+
 // The client's quality figures, which travel as a map of their own inside the properties.
 QVariantMap qualityOf(const QVariantMap& p) {
     // The nested map arrives as a D-Bus argument, so it needs qdbus_cast; a missing entry yields
@@ -228,17 +247,11 @@
     QString out = word(QStringLiteral("LINE\tADDRESS\tDELAY\tRATE\tTYPE\tL2TP\n"),
                        QStringLiteral("线路\t地址\t延迟\t在线率\t类型\tL2TP\n"));
     for (const QVariantMap& line : lines) {
-        // The text rows are built from lineJson, so delay and l2tp read the same as in JSON: "-"
-        // when unmeasured, "no answer" when measured with no delay, else "N ms".
+        // The text rows are built from lineJson, so delay, stale and l2tp read the same as in JSON.
         const QJsonObject j = lineJson(line);
-        QString delay = QStringLiteral("-");
-        if (!j.value(QStringLiteral("delay")).isNull())
-            delay = QStringLiteral("%1 ms").arg(j.value(QStringLiteral("delay")).toInt());
-        else if (j.value(QStringLiteral("measured")).toBool())
-            delay = word(QStringLiteral("no answer"), QStringLiteral("无响应"));
         out += QStringList{j.value(QStringLiteral("name")).toString(),
                            j.value(QStringLiteral("address")).toString(),
-                           delay,
+                           delayText(*this, j),
                            j.value(QStringLiteral("rate")).toString(),
                            j.value(QStringLiteral("type")).toString(),
                            j.value(QStringLiteral("l2tp")).toBool()
